The wizard tests cover a window that refuses to close while the worker runs, but not a user who leaves before the install starts. We want cases that leave from Welcome, the folder page and the printer page with Cancel, Esc and the close box. They should check that the window goes and that nothing reaches the spooler. Also cover Cancel after a refused Next, Cancel with a COM port chosen, and the user's own files after a cancelled run. Refusals of a bad folder or incomplete printer settings, and walking back to Welcome, should also prove that nothing was installed.

The opening comment of this test file lists what is covered, and its closing item is the refusal to close while the worker runs. The opposite promise has no place in that list: before the worker starts, the wizard must let the user go and must have done nothing to the system. If the guard in `reject()` or `closeEvent()` became too broad, the window would trap the user on a harmless page, and a test that only expects the window to stay open would still be satisfied.

The second weakness is in the refusal checks. After the relative folder is refused, the test compares the page and the text "The folder is invalid". The printer page test ends with the page still at `kPrinterSetting` and a message count of 4. Both describe what the user sees. Neither says that the print system was left alone, although that is the reason for refusing in the first place.

The fake spooler offers a good way to say it. It appends the name of each driver, monitor, port and printer call to `calls` before it consults the scripted failures, so an attempt that fails is still recorded. Looking only at `added` would miss a wizard that had already added a monitor or a port and then stopped. I therefore check the recorded calls and not the resulting printers.

I cannot simply demand that `calls` is empty. The wizard fills its port list from the spooler, so an `EnumPorts` entry is legitimate as soon as a dialog exists. The calls that change something and matter here start with "Add" or "Set": `AddMonitor`, `AddPort`, `AddPrinterDriver`, `AddPrinter`, `SetPrinterData` and `SetDefaultPrinter`. Refusing those two prefixes leaves the enumeration free, and it does not tie the tests to how often the wizard reads the lists.

As an example, suppose a refused Next on the printer page called `AddPort` for POS80 before it showed its message. The present checks see four boxes and the page `kPrinterSetting`, so they pass. With the new check, `calls` holds "AddPort POS80-Port:", the prefix test matches, and the failure prints that string. With a correct wizard the same list holds entries such as "EnumPorts", which match neither prefix.

This check belongs in the fixture class, because several tests need it and it reads `dlg` and `spooler`, which `WizardRig` already holds. `InstallDlgTest` is an empty subclass today, so it can take the helpers without touching the shared harness. The helper also asserts that `workerRunning()` is false, since a worker that has just started may not have reached the spooler yet.

For leaving the wizard there are three pages and three ways out, which makes nine combinations. Nine written-out tests would mostly repeat the walk. I prefer one helper that opens a fresh dialog for each of `kWelcome`, `kChooseFolder` and `kPrinterSetting` and applies an action passed to it, with one short test for each action. A failure then names the way out through the test name and the page through a scoped trace.

Walking to a page needs a bound. A loop that presses Next until the page matches would never end if a page refused to advance. From Welcome, `kChooseFolder` is one press away and `kPrinterSetting` is two, so two steps are enough. For `kWelcome` the loop presses nothing. An assertion on the page follows, and the caller returns on a fatal failure, because an `ASSERT` inside a helper ends only that helper.

The main check after leaving is that the dialog is no longer visible. I do not rely on `result()`, because a fresh `QDialog` already reports the value of `Rejected`, so comparing it would prove nothing. I also do not count message boxes on this path. A confirmation question would be a separate design decision, and these tests should not settle it by accident.

In the Cancel test I connect a matching POS80 device first. Without one, the USB check could stop an install for its own reasons, and the absence of spooler calls would say less. With the device present, the missing confirmation on the printer page is what keeps the install from starting. The install folder ending in the model name must not exist either. I check it only in the leaving helper, where the printer page is never confirmed.

The same test then runs a complete install after the three cancelled wizards. The fake refuses a printer name that already exists, and the engine picks a name such as "POS80 (1)" in that case. Exactly one added printer with the plain name "POS80" therefore shows that the earlier windows left no printer behind, and that a cancelled wizard does not stand in the way of the next one.

Two further cases are about state that builds up on the printer page. A refused Next with no USB printer connected must leave Cancel working, because that is the moment when a user is most likely to give up. Choosing COM1 and 9600 baud and then cancelling must leave no "COM1:" value under `engine::kComPortsKey`. A stored value there would mean that the serial settings were written when they were chosen and not when they were confirmed.

The last case concerns the clean-up that runs when the panel goes away. After a cancelled wizard nothing has been extracted, so it has nothing to remove. I put a `users-own.txt` in the chosen folder, cancel, destroy the dialog and expect the file to remain. The test creates the folder itself, so it does not depend on whether the folder page has already made the default one.

The walk back to `kWelcome` gets the same spooler check, since passing over the printer page twice is not a confirmation. The new tests stand after the last worker test and need neither new includes nor new members in the harness. The opening comment has to name the added ground. No expectation that exists today is loosened, and all of the new ones should hold for the wizard as it is, although the visibility checks after Esc and the close box still have to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The install wizard walked page by page on the offscreen platform against the
 // fake platform: every check and its message, USB, COM, LPT and network, the
-// worker's port question, Complete and Failed, Back, and the refusal to close
-// while the worker runs.
+// worker's port question, Complete and Failed, Back, the refusal to close while
+// the worker runs, and leaving the wizard before it starts.
 #include <QTableWidget>
 #include <QTimer>
 
@@ -19,7 +19,37 @@
 
 bool Visible(QWidget* w) { return w->isVisible(); }
 
-class InstallDlgTest : public WizardRig {};
+class InstallDlgTest : public WizardRig {
+protected:
+    // Presses Next from Welcome up to `page`, one of the pages before the install.
+    void WalkTo(int page) {
+        for (int step = 0; step < 2 && dlg->page() != page; ++step) Next();
+        ASSERT_EQ(dlg->page(), page);
+    }
+
+    // No worker runs, and the spooler was never asked to add or set anything. The fake records a
+    // call before it fails it, so attempts that failed count as well. Reading its lists is fine.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(dlg->workerRunning());
+        for (const std::string& call : spooler.calls)
+            EXPECT_FALSE(call.starts_with("Add") || call.starts_with("Set")) << call;
+    }
+
+    // Opens a fresh wizard for each page before the install, applies `leave` there and expects
+    // the window to go without a trace of an install.
+    void ExpectLeavesEveryEarlyPage(const std::function<void(CInstallDlg&)>& leave) {
+        for (const int page : {kWelcome, kChooseFolder, kPrinterSetting}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            CInstallDlg* d = Make();
+            WalkTo(page);
+            if (HasFatalFailure()) return;
+            leave(*d);
+            EXPECT_FALSE(d->isVisible());
+            ExpectNothingInstalled();
+            EXPECT_FALSE(fs::exists(InstallFolder()));
+        }
+    }
+};
 
 TEST_F(InstallDlgTest, SetUpGeometryCaptionsAndLists) {
     // The spooler lists LPT1 before COM2 and also has a USB Monitor port, but the expected list
@@ -153,6 +183,7 @@
     Next();
     EXPECT_EQ(d->page(), kChooseFolder);
     EXPECT_EQ(Boxes().last(), QStringLiteral("The folder is invalid"));
+    ExpectNothingInstalled();
 
     // Browse: the picker's answer lands in the field; a cancelled pick changes nothing.
     pickedFolder = programFiles + QStringLiteral("/a/b/");
@@ -230,6 +261,8 @@
     // field again.
     Back();
     EXPECT_EQ(d->page(), kWelcome);
+    // Passing over the printer page, even twice, is no confirmation.
+    ExpectNothingInstalled();
     EXPECT_FALSE(Visible(d->backButton()));
     EXPECT_FALSE(Visible(d->browseButton()));
     EXPECT_FALSE(Visible(d->panel()->folderField()));
@@ -270,6 +303,8 @@
     EXPECT_EQ(d->page(), kPrinterSetting);
     // Four boxes in all: no model, no USB printer, no IP, no port.
     EXPECT_EQ(messages.Count(), 4);
+    // None of the refused attempts got as far as the spooler.
+    ExpectNothingInstalled();
 }
 
 TEST_F(InstallDlgTest, ChineseAndRussianPrinterPageMessages) {
@@ -596,4 +631,62 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(InstallDlgTest, CancelLeavesEveryPageBeforeTheInstall) {
+    // A matching printer is connected, so an install could start at any time; only the
+    // confirmation on the printer page is missing.
+    usb.AddPrinter("vid_0418&pid_5011", "5&1234", "6&abcd&0", "UnknownPrinter", "USB001");
+    ExpectLeavesEveryEarlyPage([this](CInstallDlg& d) { Click(d.cancelButton()); });
+
+    // The wizards that were left do not stand in the way of the next one: its printer gets the
+    // plain name, without a number.
+    CInstallDlg* d = Make();
+    ToPrinterSetting();
+    Next();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(d->page(), kComplete);
+    ASSERT_EQ(spooler.added.size(), 1u);
+    EXPECT_EQ(spooler.added[0].printerName, "POS80");
+}
+
+TEST_F(InstallDlgTest, EscLeavesEveryPageBeforeTheInstall) {
+    ExpectLeavesEveryEarlyPage([](CInstallDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(InstallDlgTest, CloseBoxLeavesEveryPageBeforeTheInstall) {
+    ExpectLeavesEveryEarlyPage([](CInstallDlg& d) { d.close(); });
+}
+
+TEST_F(InstallDlgTest, CancelWorksAfterARefusedNext) {
+    CInstallDlg* d = Make();
+    ToPrinterSetting();
+    Next();  // USB: nothing connected
+    ASSERT_EQ(d->page(), kPrinterSetting);
+    Click(d->cancelButton());
+    EXPECT_FALSE(d->isVisible());
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallDlgTest, CancelStoresNoComSettings) {
+    spooler.ports = {{"COM1:", "Serial", "Local Port"}};
+    CInstallDlg* d = Make();
+    ToPrinterSetting();
+    ChoosePort(QStringLiteral("COM1"));
+    d->baudList()->setCurrentText(QStringLiteral("9600"));
+    Click(d->cancelButton());
+    // The serial settings are written when the page is confirmed, not when they are chosen.
+    EXPECT_FALSE(store.GetText(engine::kComPortsKey, "COM1:").has_value());
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallDlgTest, CleanUpAfterCancelKeepsTheUsersFiles) {
+    CInstallDlg* d = Make();
+    ToPrinterSetting();
+    const fs::path chosen = InstallFolder().parent_path();
+    fs::create_directories(chosen);
+    std::ofstream(chosen / "users-own.txt") << "keep";
+    Click(d->cancelButton());
+    dlg.reset();  // the panel goes: nothing was extracted, so nothing is cleaned up
+    EXPECT_TRUE(fs::exists(chosen / "users-own.txt"));
+}
+
 }  // namespace
